The ROM end-to-end tests mostly check the range an operation was asked to write. They say little about the data beside it. A failed FW into a locked or used block, or an FA behind existing data, could damage neighbouring bytes and still pass. We want these tests to read back what surrounds the write: the locked block and the data written before it, the used block's untouched parts, and the earlier file and gap in front of an append. We also want coverage of an FW on a block start between used blocks, because losing a neighbour's data is the worst silent failure.

These tests are good at checking what an operation reports and what it wrote, but weak on what it left alone. In the append test the final read is `0x10000 0x100`, which is exactly the range of the second file. If FA erased the block it landed in before programming, the first file would be gone and that read would still match `second`.

The locked-block case has the same shape. After the FW at `0x40000` with size `16k`, the test checks the status 255 and the error line, then goes straight on to `inject chip-never-ready`. An FW that printed the right line after changing the block, or after disturbing the data at 0, would pass. The line says the block is locked, so the test should show that the block still holds what it held before.

The used-block test has an even clearer gap, because the expected message makes a promise: the block at 0x0 "is not erased and keeps its earlier data". After checking that text, the test writes `first.bin` again and reads the result back. That second write repairs whatever the failed one destroyed, so the promise is never checked. The read has to happen between the failure and the rewrite.

Each of these checks needs the same steps: run FR over a range, check that it succeeded, and load the file. Writing them out each time would bury the point of each test, so I put them in the fixture as `rom_bytes`, which takes an offset and a size. It returns an empty vector when FR fails, because a file from an earlier call could otherwise be mistaken for the answer. A small `range` function formats the two arguments, so the new FW test can use it as well. It writes the offset in decimal and the size in hexadecimal; for 0x40000 and 0x4000 it gives ` 262144 0x4000`.

I considered stopping the daemon and reading the ROM file it writes back, which is a stronger proof of the chips' contents. That ends the run, though, and two of these checks sit in the middle of a sequence that goes on to show that the next operation works. FR keeps the sequence running, and it also shows that a read works straight after a failed write. Both matter here, so FR is the better fit.

For the locked block I take a snapshot before the lock instead of assuming that the default cartridge starts out as 0xFF. I also assert that the snapshot differs from `data`. Without that assertion, a block that already held the file would make the later comparison meaningless. After the failure, the range at `0x40000` must equal the snapshot, and the range at 0 must still equal what the first FW put there.

For the append I build the whole expected range. The first file is 0x9000 bytes, so the vector is padded with 0xFF up to 0x10000 and the second file's 0x100 bytes follow, 0x10100 bytes in all. Suppose FA erased the block before writing. The present check reads 0x100 bytes at 0x10000, finds `second` and passes. The new comparison finds 0xFF at offset 0, where the first file's bytes should be, and fails. I keep the narrow read because it pins the offset by itself.

For the write that starts inside a used block, the file is 32 KB at 0x4000, so it ends at 0xC000. Within the first 64 KB that leaves 0 to 0x4000 and 0xC000 to 0x10000 as bytes the write has no business touching, and both must equal the same slices of `first`. I make no claim about the bytes in between. The write failed there, and how much was programmed before the failure was noticed probably depends on the chip type.

The successful case deserves a test too, since the error message tells the user to start on a block start. The new test fills four blocks with random data, confirms they read back, and then writes twice from the second block's start. The first file is 0x8000 bytes and stays within one block. The second is one block plus 0x4000 bytes and runs into the third block.

With the `buffered-pair:0016` case the block is 0x40000, so the four blocks are 0x100000 bytes and both writes start at 0x40000. After the first write I expect the file at 0x40000 to 0x48000, 0xFF from there to 0x80000, and the old data elsewhere. The second file is 0x44000 bytes and ends at 0x84000, so 0x84000 to 0xC0000 must be 0xFF while the first and fourth blocks keep their original contents. Comparing all four blocks after each write catches both an erase that goes too far and one that stops short.

I keep the expected contents in one vector across both writes. The second write therefore also covers blocks in two different states, one partly erased by the previous run and one still full. Putting the test in `OverAUsedBlock` gives it the block size from the existing parameters and runs it on the flash types that suite already uses. The `reason` field is simply not needed there. A separate suite would only repeat the same table.

All existing checks stay in place, so nothing that is caught today stops being caught. The cost is some additional FR runs and, for each `OverAUsedBlock` parameter, one more daemon with three writes, which seems modest at the 0.001 time scale. The one assumption I rely on is that FR recovers the chip after a failed FW. The tests already expect a following FW to succeed from the same state, so FR very probably does too, and a failure there would be a real defect worth seeing.

@@ -77,6 +77,20 @@
 class RomE2e : public DaemonTest {
  protected:
   std::string path(const std::string& name) const { return root + "/" + name; }
+  // The arguments of FR and FW behind the file: an offset and a size.
+  static std::string range(uint32_t at, uint32_t size) {
+    char text[32];
+    std::snprintf(text, sizeof text, " %u 0x%X", at, size);
+    return text;
+  }
+  // What the cartridge holds in the `size` bytes from `at`, as FR reads them.
+  // Empty when FR fails, so that no earlier file is taken for its answer.
+  std::vector<uint8_t> rom_bytes(uint32_t at, uint32_t size) {
+    const std::string file = path("rom_bytes.bin");
+    const CommandResult fr = slotio("fr '" + file + "'" + range(at, size));
+    EXPECT_EQ(fr.status, 0) << fr.out;
+    return fr.status == 0 ? bytes_of(read_file(file)) : std::vector<uint8_t>();
+  }
   // The part of slotio's output after its banner and identification lines.
   static std::string after(const std::string& out, const std::string& marker) {
     const auto at = out.find(marker);
@@ -212,11 +226,16 @@
   write_bytes(path("in.bin"), data);
   ASSERT_EQ(slotio("fw '" + path("in.bin") + "'").status, 0);
 
+  const auto before_lock = rom_bytes(0x40000, 0x4000);
+  ASSERT_NE(before_lock, data);  // or a write that went through would not show
   ASSERT_EQ(sim("inject lock-block 0x40000").status, 0);
   CommandResult fw = slotio("fw '" + path("in.bin") + "' 0x40000 16k");
   EXPECT_EQ(fw.status, 255);
   EXPECT_EQ(after(fw.out, "0x4000 bytes"),
             "0x4000 bytes writeing.\nW\nError: FLASH WRITE failed at ROM offset 0x40000: the block is locked.\n");
+  // The locked block is as it was, and so is the data written before it.
+  EXPECT_EQ(rom_bytes(0x40000, 0x4000), before_lock);
+  EXPECT_EQ(rom_bytes(0, 0x4000), data);
 
   ASSERT_EQ(sim("inject chip-never-ready").status, 0);
   fw = slotio("fw '" + path("in.bin") + "' 0x80000 16k");
@@ -246,6 +265,12 @@
   EXPECT_EQ(after(fa.out, "Start="), "Start=0x10000  0x100 bytes writeing.\nW");
   ASSERT_EQ(slotio("fr '" + path("out.bin") + "' 0x10000 0x100").status, 0);
   EXPECT_EQ(bytes_of(read_file(path("out.bin"))), second);
+  // The first file's 0x9000 bytes are still in front of it, and the gap
+  // between the two is still erased.
+  auto both = first;
+  both.resize(0x10000, 0xFF);
+  both.insert(both.end(), second.begin(), second.end());
+  EXPECT_EQ(rom_bytes(0, 0x10100), both);
 }
 
 // The ROM offset of the first halfword that programming `next` over `old`
@@ -286,10 +311,44 @@
                 "a block start (a multiple of 0x%X).\n",
                 first_unwritable(first, second, 0x4000), c.reason, c.block);
   EXPECT_EQ(after(fw.out, "0x8000 bytes"), line);
+  // The block does keep its earlier data, on both sides of the write.
+  EXPECT_EQ(rom_bytes(0, 0x4000), std::vector<uint8_t>(first.begin(), first.begin() + 0x4000));
+  EXPECT_EQ(rom_bytes(0xC000, 0x4000), std::vector<uint8_t>(first.begin() + 0xC000, first.end()));
 
   ASSERT_EQ(slotio("fw '" + path("first.bin") + "'").status, 0);
   ASSERT_EQ(slotio("fr '" + path("back.bin") + "' 0 64k").status, 0);
   EXPECT_EQ(bytes_of(read_file(path("back.bin"))), first);
+}
+
+// FW from a block's start erases the blocks its file reaches, up to their
+// ends, and no others: the used blocks on both sides keep their data.
+TEST_P(OverAUsedBlock, AWriteOnABlockStartErasesOnlyTheBlocksItReaches) {
+  const UsedBlockCase& c = GetParam();
+  ASSERT_EQ(start(std::string("--rom ") + c.rom + " --save none --time-scale 0.001").status, 0);
+  auto rom = random_bytes(4 * c.block, 31);
+  write_bytes(path("four.bin"), rom);
+  const CommandResult full = slotio("fw '" + path("four.bin") + "'");
+  ASSERT_EQ(full.status, 0) << full.out;
+  ASSERT_EQ(rom_bytes(0, 4 * c.block), rom);
+
+  const struct {
+    uint32_t bytes;   // written from the second block's start
+    uint32_t blocks;  // how many blocks they reach
+  } runs[] = {
+      {0x8000, 1},
+      {c.block + 0x4000, 2},
+  };
+  for (const auto& r : runs) {
+    SCOPED_TRACE(r.bytes);
+    const auto data = random_bytes(r.bytes, 31 + r.blocks);
+    write_bytes(path("part.bin"), data);
+    const CommandResult fw = slotio("fw '" + path("part.bin") + "'" + range(c.block, r.bytes));
+    ASSERT_EQ(fw.status, 0) << fw.out;
+    const auto from = rom.begin() + c.block;
+    std::fill(from, from + r.blocks * c.block, 0xFF);
+    std::copy(data.begin(), data.end(), from);
+    EXPECT_EQ(rom_bytes(0, 4 * c.block), rom);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(IntelAndJedec, OverAUsedBlock,
